Run by an ordinary user, the refusal tests skip every check of a look that is not permitted, because those checks need root. An ordinary user should also see it tested that a process of their own is refused with the reason while it is not dumpable, and accepted before and after. The target must report its state reliably, so that neither test looks too early.

SaysWhyItIsNotPermittedAndWhatHelps begins with a check of getuid() and skips for anyone but root, since it has to become other users. One of its cases does not need that. A process that is not dumpable is closed even to its own user, unless the looker has CAP_SYS_PTRACE. An ordinary user can therefore provoke this refusal with a child of their own, yet for user 1000, for example, the test ends today at GTEST_SKIP and checks nothing.

I add a separate test for ordinary users and leave the root test's skip as it is, because its other cases do need root. The new test skips for root, whom a non-dumpable process normally does not stop. It calls refusalOf directly and not through refusalAfter. The latter looks from a fork child, which would be a sibling of the target, and where Yama restricts tracing to descendants a sibling is refused for a different reason. The test process itself is the target's parent, so dumpability is the only thing that changes between its looks.

Both tests need a target that switches its dumpable flag on request, so I move that loop into followDumpable. The present loop has a race that I do not want to share: it reads told.signals once for prctl and again for told.progress. Suppose signals is 0 at the first read and the test sets it to 1 before the second. The process is then still dumpable, but progress already says 2, and the test may look up to a round too early and find no refusal. With a single read per round, the same interleaving gives progress 1, and only the next round clears the flag and then reports 2. I also write progress only when prctl succeeds, so the number always stands for a state that was really set.

The start of the root test's target changes slightly as well. Today a failed becomeNobody() sets progress to 0, but the loop runs anyway and overwrites it with 1 a millisecond later, so the wait for 1 passes although the process still belongs to root. If followDumpable runs only after becomeNobody() has succeeded, progress stays 0 and the ASSERT_TRUE reports the failure once eventually gives up. The separate prctl call at the start is no longer needed, because the loop sets the flag before it first reports 1.

For user 1000 the new test should see "none" while signals is 0, then a text with "not dumpable" and "CAP_SYS_PTRACE" once signals is 1 and progress is 2, and "none" again after signals returns to 0. The last look matters because it shows that the refusal follows the present state of the process. I expect only those two parts of the message, which the root test probably already requires for the same situation. The exact wording around them stays free.

@@ -87,6 +87,35 @@
     }
 }
 
+/// Is dumpable while `signals` is 0, and else not; `progress` is 1 or 2 once that is so.
+void followDumpable(Told& told) {
+    while (!told.mayEnd) {
+        // Read once, so that `progress` tells of what was set.
+        const bool dumpable = told.signals == 0;
+        if (prctl(PR_SET_DUMPABLE, dumpable ? 1 : 0) == 0) {
+            told.progress = dumpable ? 1 : 2;
+        }
+        usleep(1000);
+    }
+}
+
+TEST(Refusal, SaysToAnOrdinaryUserThatAProcessIsNotDumpable) {
+    if (getuid() == 0) {
+        GTEST_SKIP() << "needs to be an ordinary user, whom this stops";
+    }
+    // Looked at by its parent, which may do so where only descendants can be traced.
+    TargetProcess target({followDumpable});
+    ASSERT_TRUE(eventually([&] { return target.tells().progress == 1; }));
+    EXPECT_EQ(refusalOf(target.id()), "none");
+    target.tells().signals = 1;
+    ASSERT_TRUE(eventually([&] { return target.tells().progress == 2; }));
+    expectAllOf(refusalOf(target.id()), {"not dumpable", "CAP_SYS_PTRACE"});
+    target.tells().signals = 0;
+    ASSERT_TRUE(eventually([&] { return target.tells().progress == 1; }));
+    EXPECT_EQ(refusalOf(target.id()), "none");
+    EXPECT_TRUE(target.endsWell());
+}
+
 TEST(Refusal, SaysWhyItIsNotPermittedAndWhatHelps) {
     if (getuid() != 0) {
         GTEST_SKIP() << "needs to be root, who can become others";
@@ -98,11 +127,8 @@
 
     TargetProcess ofNobody({[](Told& told) {
         // On one thread only the C library's own call reaches all of them.
-        told.progress = becomeNobody() && prctl(PR_SET_DUMPABLE, 1) == 0 ? 1 : 0;
-        while (!told.mayEnd) {
-            usleep(1000);
-            prctl(PR_SET_DUMPABLE, told.signals == 0 ? 1 : 0);
-            told.progress = told.signals == 0 ? 1 : 2;
+        if (becomeNobody()) {
+            followDumpable(told);
         }
     }});
     ASSERT_TRUE(eventually([&] { return ofNobody.tells().progress == 1; }));
